The live benchmark's report is hard to read and in places misleading. Each run is printed as one long sentence holding all fourteen figures, so the player and plain libmpv cannot be compared at a glance. A ring that never went away appears there as "-1 ms", and in the closing summary as an ordinary time. A view without any new frame still gets a first-frame time. If the ring was never measured over a standing picture, its figures silently disappear. Please print readable tables that say these cases in words, keeping the measurements, targets and verdicts unchanged.

The parent process reads fourteen numbers from each child's result and puts them all into a single `printf`. The player's frames, stalls, standing time and first frame come first, then six ring and paint figures, and only then the same four values for plain libmpv. The two groups that a reader wants to compare are therefore as far apart as the sentence allows.

The more serious problem is a sentinel that leaks into the text. The loop treats `n(9) < 0` as a ring that never went after the frames followed, and it stores `double(kFensterMs)` in `ringWeg` for that run. The `printf` just below still receives the raw `n(9)`. A child that reports -1 is thus shown as "ring gone -1 ms after frames flowed", which reads like a timing glitch and not like a failure.

The closing summary has the opposite problem. It prints the median of the stored values, so when the median run never lost its ring, the line reads 20000 ms. The verdict is correctly "missed", but the number looks like a measured delay. Someone comparing two builds would take it for a very slow ring, when in fact the ring did not go at all.

The first-frame figure has a similar weakness. The `printf` shows `n(4)` and `n(14)` without looking at the frame counts in `n(1)` and `n(11)`. For a result with frames 0 and first_ms 0, the present text says "first frame after 0 ms", which sounds like a perfect start. The child probably reports 0 in that case, because no frame ever sets the time. Whatever it sends, a time for a frame that does not exist should not be printed.

The last gap is in the summary's `if (ringMs > 0)` block. When no run had the ring over a standing picture, the composition rate and the ring paint target are skipped without a word. The rate really cannot be computed then, since `ringMs` is the divisor, but the reader should be told that the target was not judged.

I want two table shapes, because the report answers two questions. A run needs one row per view with frames, stalls, standing time and first frame, followed by short labelled lines for the paints and the ring. The summary needs one row per target, with the player's value, the plain player's value, the target and the verdict. A small function for each kind of row keeps the column widths in one place, so the rows cannot drift apart.

For the ring that never went, I give the substitute value a name, `kRingNieWegMs`, equal to the whole window. The loop stores it, and `ringWegText` turns any value at or above it into "never". The alternative is to test for a negative number in the run output and for the window length in the summary, which means two rules for one fact. With a single rule, the run and the summary use the same word for the same case.

I have to be sure that a real delay cannot be mistaken for the substitute. The delay is counted from the moment the new channel's frames flow, which lies after the zap, and the looks at the ring end with the 20-second window that starts at the zap. A real delay should therefore stay below 20000 ms. I am inferring this from how the child measures, so it deserves a quick check in `messen`.

With an even number of runs, the median may fall between a real delay and the substitute, depending on how `bench::median` treats the two middle values. If it averages 300 ms and 20000 ms, the summary shows 10150 ms, just as it does now. I leave that alone, because the statistics are not the subject here, and the individual runs above the summary will plainly say "never" for the run concerned.

Take a result with ring_gone_ms -1 and no_ring_ms 420. Today the run text contains "ring gone -1 ms after frames flowed, a standing picture without it for at most 420 ms". In the new form, the "ring gone" line reads "never after the new channel's frames flowed", and the "no ring" line reads "at most 420 ms over a standing picture". With ring_gone_ms 340, the first of these lines starts with "340 ms" instead. If the -1 run is the only run, the summary shows "never" where it shows 20000 today, and the verdict is still "missed".

For the comparison, suppose the medians are 480 frames for the player and 500 for plain libmpv. The present line gives "0.96 of it, target at least 0.95: met". The new row has 480 and 500 under their column headings, then "at least 0.95 of plain (is 0.96)" and "met". The condition is still `b >= kBildZiel * pb`, and the ratio still falls back to 0.0 when the plain player has no frames, so the division stays guarded.

The summary is headed "Median of", yet the ring paints and the compositions are not medians: the loop adds up `ringMs`, `ringSwaps` and `ringPaints` over the runs, and the rate is taken from the totals. I keep that calculation, because a run with little ring time would give a noisy rate of its own, but a note under the table should say that these two rates come from all runs together. The compositions have no target today, so their row says "none" in that column and carries no verdict.

Short row labels lose some of the present wording, notably that the ring's delay counts from frames following one another for 100 ms. I put that, and the meaning of "no ring", into notes under the table, because cramming it into the target column would break the alignment. The comment at the top of the file should also describe the two tables and the words "never" and "none", so that nobody has to search the code for their meaning.

I leave the child's own result line alone, because the parent takes its values by group number and any rewording there could break the reading. Anyone who parses the parent's human-readable output will notice the new layout, which is the purpose of the work. If this were covered by a test, it should feed in a result with a negative ring delay, one with no frames and one with no ring time, and expect "never", "none" and "not measured". It should also pin that the verdicts stay the same for the same numbers.

@@ -14,6 +14,10 @@
 // few seconds and is zapped away from. Run it on two cores to see a small box: `taskset -c 0,1 ...`.
 //
 //   build/bench/tolvek_live_bench [runs] [burst seconds]      3 runs and no burst when not given
+//
+// Each run prints a table of the two views and the ring's course below it; the end is a table of the medians with
+// the targets and whether they are met. A ring that did not go after the frames followed one another reads "never",
+// the first frame of a view that showed no new one "none".
 
 #include "features/home/home_shell.h"
 #include "features/live/live_channel_list.h"
@@ -59,6 +63,8 @@
 constexpr double kRingMalZiel = 1.5 * LadeRing::kSchritte;
 constexpr qint64 kRingWegZielMs = 1'000;
 constexpr qint64 kOhneRingZielMs = 600;
+// What a ring that never went after the frames followed counts as: the whole window.
+constexpr double kRingNieWegMs = double(kFensterMs);
 constexpr char kRolle[] = "TOLVEK_LIVE_BENCH_ROLE";
 constexpr char kAdresse[] = "TOLVEK_LIVE_BENCH_URL";
 
@@ -263,6 +269,36 @@
     return qgetenv(kRolle) == "einrichten" ? setUpAccount(qEnvironmentVariable(kAdresse), 60'000) : messen();
 }
 
+// `wert` as the report shows it, with `stellen` decimals and its unit.
+QByteArray zahl(double wert, const char *einheit = "", int stellen = 0)
+{
+    return QByteArray::number(wert, 'f', stellen) + einheit;
+}
+
+// How long after the frames followed the ring went; "never" for one that did not.
+QByteArray ringWegText(double ms)
+{
+    if (ms >= kRingNieWegMs)
+        return "never";
+    return zahl(ms, " ms");
+}
+
+// A view's row in the table of a run; without a new frame there is no time of the first.
+void ansichtZeile(const char *wer, double bilder, double stalls, double standMs, double ersteMs)
+{
+    const QByteArray erstes = bilder > 0 ? zahl(ersteMs, " ms") : QByteArray("none");
+    std::printf("  %-14s %6.0f  %6.0f  %8.0f ms  %11s\n", wer, bilder, stalls, standMs, erstes.constData());
+}
+
+// A row of the closing table: the player's value, the plain player's ("-" where it has none), the target and
+// whether it is met.
+void zielZeile(const char *was, const QByteArray &player, const QByteArray &plain, const QByteArray &ziel,
+               bool erreicht)
+{
+    std::printf("  %-14s %12s  %12s  %-34s %s\n", was, player.constData(), plain.constData(), ziel.constData(),
+                erreicht ? "met" : "missed");
+}
+
 int alsMessung(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -303,39 +339,50 @@
         ringMs += qint64(n(6));
         ringSwaps += qint64(n(7));
         ringPaints += qint64(n(8));
-        // A ring that never went after the frames followed counts as the whole window.
-        ringWeg.push_back(n(9) < 0 ? double(kFensterMs) : n(9));
+        const double wegMs = n(9) < 0 ? kRingNieWegMs : n(9);
+        ringWeg.push_back(wegMs);
         ohneRing.push_back(n(10));
-        std::printf(
-            "run %d: player %.0f frames, %.0f stalls (%.0f ms standing), first frame after %.0f ms, %.0f paints, "
-            "ring over a standing picture %.0f ms with %.0f window compositions and %.0f paints of the ring, ring gone "
-            "%.0f ms after frames flowed, a standing picture without it for at most %.0f ms; plain libmpv %.0f "
-            "frames, %.0f stalls (%.0f ms standing), first frame after %.0f ms\n",
-            i + 1, n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), n(10), n(11), n(12), n(13), n(14));
+        std::printf("run %d of %d:\n", i + 1, laeufe);
+        std::printf("  %-14s %6s  %6s  %11s  %11s\n", "", "frames", "stalls", "standing", "first frame");
+        ansichtZeile("player", n(1), n(2), n(3), n(4));
+        ansichtZeile("plain libmpv", n(11), n(12), n(13), n(14));
+        std::printf("  %-14s %.0f by the player\n", "paints", n(5));
+        if (n(6) > 0)
+            std::printf("  %-14s %.0f ms over a standing picture, %.0f window compositions, %.0f paints of the ring\n",
+                        "ring", n(6), n(7), n(8));
+        else
+            std::printf("  %-14s not seen over a standing picture\n", "ring");
+        std::printf("  %-14s %s after the new channel's frames flowed\n", "ring gone", ringWegText(wegMs).constData());
+        std::printf("  %-14s at most %.0f ms over a standing picture\n", "no ring", n(10));
         std::fflush(stdout);
     }
     const double b = bench::median(bilder), pb = bench::median(plainBilder);
     const double s = bench::median(stalls), ps = bench::median(plainStalls);
     std::printf("Median of %d runs, %lld s after a zap on a real-time source (%d s burst):\n", laeufe,
                 kFensterMs / 1000, burst);
-    std::printf("  frames shown  player %6.0f  plain libmpv %6.0f  (%.2f of it, target at least %.2f: %s)\n", b, pb,
-                pb > 0 ? b / pb : 0.0, kBildZiel, b >= kBildZiel * pb ? "met" : "missed");
-    std::printf("  stalls        player %6.0f  plain libmpv %6.0f  (target at most the plain player's: %s)\n", s, ps,
-                s <= ps ? "met" : "missed");
+    std::printf("  %-14s %12s  %12s  %s\n", "", "player", "plain libmpv", "target");
+    zielZeile("frames shown", zahl(b), zahl(pb),
+              "at least " + zahl(kBildZiel, "", 2) + " of plain (is " + zahl(pb > 0 ? b / pb : 0.0, "", 2) + ")",
+              b >= kBildZiel * pb);
+    zielZeile("stalls", zahl(s), zahl(ps), "at most the plain player's", s <= ps);
     if (ringMs > 0) {
         const double malRate = ringPaints * 1000.0 / double(ringMs);
-        std::printf("  while the ring turns over a standing picture the window is composed %.1f times a second\n",
-                    ringSwaps * 1000.0 / double(ringMs));
-        std::printf("  ring paints   %6.1f a second over a standing picture (target at most %.0f: %s)\n", malRate,
-                    kRingMalZiel, malRate <= kRingMalZiel ? "met" : "missed");
+        const double swapRate = ringSwaps * 1000.0 / double(ringMs);
+        zielZeile("ring paints", zahl(malRate, " / s", 1), "-", "at most " + zahl(kRingMalZiel, " / s"),
+                  malRate <= kRingMalZiel);
+        std::printf("  %-14s %12s  %12s  none\n", "compositions", zahl(swapRate, " / s", 1).constData(), "-");
+    } else {
+        std::printf("  %-14s not measured, no run had the ring over a standing picture\n", "ring paints");
     }
     const double weg = bench::median(ringWeg), fehlt = bench::median(ohneRing);
-    std::printf(
-        "  ring gone     %6.0f ms after the new channel's frames follow one another for 100 ms (target at most %lld: "
-        "%s)\n",
-        weg, kRingWegZielMs, weg <= double(kRingWegZielMs) ? "met" : "missed");
-    std::printf("  no ring       %6.0f ms at most over a standing picture (target at most %lld: %s)\n", fehlt,
-                kOhneRingZielMs, fehlt <= double(kOhneRingZielMs) ? "met" : "missed");
+    zielZeile("ring gone", ringWegText(weg), "-", "at most " + zahl(double(kRingWegZielMs), " ms"),
+              weg <= double(kRingWegZielMs));
+    zielZeile("no ring", zahl(fehlt, " ms"), "-", "at most " + zahl(double(kOhneRingZielMs), " ms"),
+              fehlt <= double(kOhneRingZielMs));
+    if (ringMs > 0)
+        std::printf("  ring paints, compositions: while the ring turns over a standing picture, all runs together\n");
+    std::printf("  ring gone: counted from the new channel's frames following one another for 100 ms\n");
+    std::printf("  no ring: the longest a standing picture went without it\n");
     return 0;
 }
 
